The warm-up test measures a fixed count of frames, but a worker of a parallel conversion asks `warmup_frames` how far back to start, and that answer can be longer than `kWarmupFrames` when Layer III frames are small. The test never tries that choice, so a mistake in it would pass here.

Please check the workers' own choice on the fixtures with at least two frames, at every later starting frame and over a longer run, and also on a low-bitrate stream that needs more than `kWarmupFrames`. The printed table should also say which frame goes wrong with one warm-up frame fewer. Existing checks stay.

The present test answers one question: what is the smallest fixed number of warm-up frames that gives the reference's frames from every start? `warmup_needed` tries 0, 1, 2 and so on up to `kWarmupFrames`, and returns the first count with which every comparison succeeds. That is a good way to justify the constant, but it is not quite what a worker does.

A worker gets its warm-up from `warmup_frames`, which is given the frames before the piece as `RecentFrame` records. It answers at least `kWarmupFrames`, and for Layer III as many more as the two frames just before the piece need to find all of their main data in the bit reservoir. Neither `recent_frame` nor `warmup_frames` is called in this test, and the callback given to `walk_frames` ignores the header that `recent_frame` needs.

There is a second, smaller hole in the loop itself. Because it returns at the first count that works, a larger count is never tried. If 3 frames are enough for a stream, the test never decodes that stream with 6, although 6 is the least a worker takes when that many frames are there. The two should agree, because a longer warm-up only gives the decoder more of the real stream, but at present that is an assumption and not a check.

The case that matters most is a stream of very small frames. At 8000 Hz and 8 kbit/s, a mono Layer III frame holds 576 samples and takes 72 bytes. The header and side information use 13 of them, which leaves 59 bytes of main data. The reservoir of this MPEG version reaches back up to 255 bytes, so it can span five such frames, because four give only 236 bytes. With the two frames before the piece, that makes 7, one more than `kWarmupFrames`. If the function counts the full 511 bytes of MPEG-1 instead, the answer is larger still.

I therefore keep the measurement of the fixed count and add a check of the workers' choice beside it. Replacing the measurement would lose the justification of the constant and its margin. Running a whole `ParallelDecode` here would also cover the choice, but the decode loop takes over frames when a worker's state does not suit it, so a wrong warm-up could probably hide behind a correct result. Asking `warmup_frames` directly and decoding with `FrameDecoder` keeps the check on the figure itself.

`Stream` is the natural place for the records, since it already sees every frame and header as the scanner does. It keeps a `RecentFrame` for each, and `worker_warmup` passes all the frames before a given one with `from_start` set to true. With that flag the function may use every earlier frame, so it has no reason to answer 0 for a history that is too short. I also limit the answer to the number of frames there are, so that the reported figure is the warm-up really decoded.

Near the start of a stream the lower bound has to follow the position. A piece that begins at frame 2 has only two frames before it, so I expect at least the smaller of `from` and `kWarmupFrames`. For frame 40 of an ordinary stream the bound is 6, and an answer of 6 makes the decoder start at frame 34. For frame 40 of the small-frame stream the answer is at least 7, so it starts at frame 33 or earlier.

The existing comparison looks at `kCompared`, 4 frames, on the reasoning that a decoder in the right state stays in it. A worker decodes a whole piece, so for its warm-up I compare 16 frames in `kRunOn`. Going to the end of the stream from every start would make the work grow with the square of the frame count for three sets of options, and 16 already tests the assumption well past the first four frames.

Both checks need the same step: start a decoder some frames back, decode a range and compare it with the reference. I put that into `first_wrong`, which answers an empty string when everything matches and otherwise names the first frame that differs, with both error codes when those differ. It compares whole `Frame` values through the existing equality, so the error, the muting, the synthesis flag, the rate and the samples all still count, and a range of a different length is also reported.

With that text at hand, the measurement can explain itself. Today a stream that needs 3 frames prints only its name and 3, and a failure prints a table of such numbers. With the new lines the row also shows what goes wrong with 2, for example a frame number and an error code. `warmup_needed` returns a `Need` holding the count and that text. A count of 0 has no shorter warm-up to explain, so its row stays as it is.

The meaning of the count must not change, because two expectations rest on it. The new loop still goes up from 0 and stops at the first count for which no start gives a difference, and it still ends at `kWarmupFrames + 1` when none works. I considered taking the smallest count for each start separately and then the largest of those, but that could give a lower figure than today's and so weaken the margin check.

For the small-frame stream I use the helpers the fixtures offer: three seconds of a tone with a little noise at 8000 Hz, encoded by `encode_lame` as mono at 8 kbit/s into a temporary directory. That gives about 41 frames, more than the 16 compared, and I assert this first so that the test cannot pass on a nearly empty stream. It belongs to this test alone, so there is no need for a new named fixture that other suites would then also run over.

On this stream I expect two things: every start gives the reference's frames, and the longest warm-up taken exceeds `kWarmupFrames`. The second shows that the longer path is really used. I do not claim that a fixed 6 fails here, because that depends on how far back the encoder actually places its main data, and the function plans for the worst case from the byte counts.

Both new tests run with the three existing sets of options, so the mono, half-rate and CRC-ignoring decoders are covered too. Fixtures with fewer than two frames are skipped as before, since they have no later start to compare. Each failure names the stream and the starting frame, and a wrong decode also gives the warm-up, which should be enough to repeat a single case by hand.

@@ -1,11 +1,14 @@
 // How many frames a decoder started in the middle of a stream must decode before its frames
 // are exactly those of a decoder that ran from the start: the figure the workers of a
 // parallel conversion rely on (kWarmupFrames). Measured on every fixture, from every frame,
-// with the decoder the workers use.
+// with the decoder the workers use. Then the warm-up a worker really takes (warmup_frames),
+// which reaches further back where a stream's frames are small.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "player/parallel_decode.hpp"
@@ -42,8 +45,9 @@
     const std::atomic<bool> stop{false};
     engine::walk_frames(
         fd_, mad_options_,
-        [&](const FrameNote& note, const mad_header&) {
+        [&](const FrameNote& note, const mad_header& header) {
           notes_.push_back(note);
+          recent_.push_back(engine::recent_frame(note, header));
           return true;
         },
         stop);
@@ -57,6 +61,14 @@
   }
 
   std::size_t frames() const { return notes_.size(); }
+
+  // The warm-up a worker takes for a piece that begins at frame from, told every frame
+  // before it; no more than there are.
+  std::size_t worker_warmup(std::size_t from) const {
+    const std::deque<engine::RecentFrame> before(recent_.begin(),
+                                                 recent_.begin() + std::ptrdiff_t(from));
+    return std::min(from, engine::warmup_frames(before, true));
+  }
 
   // Frames [from, to) of a decoder that starts at frame start.
   std::vector<Frame> decode(std::size_t start, std::size_t from, std::size_t to) {
@@ -91,28 +103,66 @@
   int mad_options_;
   int fd_ = -1;
   std::vector<FrameNote> notes_;
+  std::vector<engine::RecentFrame> recent_;  // the same frames, as the scanner remembers them
   std::vector<unsigned char> bytes_;
 };
 
 // Frames after the warm-up compared: once a decoder's state is the same, it stays so.
 constexpr std::size_t kCompared = 4;
+// Frames compared after a worker's own warm-up: a longer run, as a piece is one.
+constexpr std::size_t kRunOn = 16;
+
+// Decodes up to compared frames from frame from on, with a decoder that starts warmup frames
+// before: names the first that is not the reference's; empty when all are.
+std::string first_wrong(Stream& stream, const std::vector<Frame>& reference, std::size_t from,
+                        std::size_t warmup, std::size_t compared) {
+  const std::size_t start = from > warmup ? from - warmup : 0;
+  const std::size_t to = std::min(stream.frames(), from + compared);
+  const std::vector<Frame> got = stream.decode(start, from, to);
+  const auto last = reference.begin() + std::ptrdiff_t(to);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(),
+                                    reference.begin() + std::ptrdiff_t(from), last);
+  if (g == got.end() && w == last) return {};
+  std::string text = "frame " + std::to_string(from + std::size_t(g - got.begin()));
+  if (g != got.end() && w != last && g->error != w->error)
+    text += ", error " + std::to_string(g->error) + " for " + std::to_string(w->error);
+  return text;
+}
+
+// A stream's warm-up, and what goes wrong with one frame fewer (empty for none).
+struct Need {
+  std::size_t frames = 0;
+  std::string wrong_before;
+};
 
 // The fewest warm-up frames with which every start gives the reference's frames, or
 // kWarmupFrames + 1 when even kWarmupFrames do not.
-std::size_t warmup_needed(Stream& stream) {
+Need warmup_needed(Stream& stream) {
   const std::vector<Frame> reference = stream.decode(0, 0, stream.frames());
-  for (std::size_t warmup = 0; warmup <= engine::kWarmupFrames; ++warmup) {
-    bool all = true;
-    for (std::size_t from = 1; all && from < stream.frames(); ++from) {
-      const std::size_t start = from > warmup ? from - warmup : 0;
-      const std::size_t to = std::min(stream.frames(), from + kCompared);
-      all = stream.decode(start, from, to) ==
-            std::vector<Frame>(reference.begin() + std::ptrdiff_t(from),
-                               reference.begin() + std::ptrdiff_t(to));
-    }
-    if (all) return warmup;
-  }
-  return engine::kWarmupFrames + 1;
+  Need need;
+  for (; need.frames <= engine::kWarmupFrames; ++need.frames) {
+    std::string wrong;
+    for (std::size_t from = 1; wrong.empty() && from < stream.frames(); ++from)
+      wrong = first_wrong(stream, reference, from, need.frames, kCompared);
+    if (wrong.empty()) break;
+    need.wrong_before = wrong;
+  }
+  return need;
+}
+
+// Expects the reference's frames from every start after the warm-up a worker takes there;
+// answers the longest one taken.
+std::size_t check_worker_warmup(Stream& stream, const std::string& name) {
+  const std::vector<Frame> all = stream.decode(0, 0, stream.frames());
+  std::size_t longest = 0;
+  for (std::size_t from = 1; from < stream.frames(); ++from) {
+    const std::size_t warmup = stream.worker_warmup(from);
+    EXPECT_GE(warmup, std::min(from, engine::kWarmupFrames)) << name << ", from " << from;
+    EXPECT_EQ(first_wrong(stream, all, from, warmup, kRunOn), "")
+        << name << ", from " << from << " after " << warmup;
+    longest = std::max(longest, warmup);
+  }
+  return longest;
 }
 
 // The margin kept over the worst stream measured.
@@ -130,20 +180,46 @@
 
 TEST_P(Warmup, EveryFixtureNeedsFewerFramesThanTheWorkersDecode) {
   const WarmupCase& c = GetParam();
-  std::map<std::string, std::size_t> needed;
+  std::map<std::string, Need> needed;
   std::size_t worst = 0;
   for (const std::string& name : fixture_names()) {
     Stream stream(fixture(name), c.mad_options, c.select, c.gain);
     if (stream.frames() < 2) continue;
     needed[name] = warmup_needed(stream);
-    worst = std::max(worst, needed[name]);
+    worst = std::max(worst, needed[name].frames);
   }
   std::string table;
-  for (const auto& [name, frames] : needed) table += "  " + name + ": " + std::to_string(frames) + "\n";
+  for (const auto& [name, need] : needed) {
+    table += "  " + name + ": " + std::to_string(need.frames);
+    if (need.frames > 0)
+      table += " (with " + std::to_string(need.frames - 1) + ": " + need.wrong_before + ")";
+    table += "\n";
+  }
   std::printf("warm-up frames needed (%s):\n%s", c.name, table.c_str());
   EXPECT_LE(worst + kMargin, engine::kWarmupFrames) << table;
   // A decoder from nothing is not already right: the figure measures something.
   EXPECT_GT(worst, 0u) << table;
+}
+
+TEST_P(Warmup, TheWorkersOwnWarmupIsEnoughOnEveryFixture) {
+  const WarmupCase& c = GetParam();
+  for (const std::string& name : fixture_names()) {
+    Stream stream(fixture(name), c.mad_options, c.select, c.gain);
+    if (stream.frames() < 2) continue;
+    check_worker_warmup(stream, name);
+  }
+}
+
+// Frames of 72 bytes: the bit reservoir spans so many of them that kWarmupFrames would not
+// cover the worst case.
+TEST_P(Warmup, SmallFramesGetALongerWarmup) {
+  const WarmupCase& c = GetParam();
+  const TempDir dir;
+  const std::string path = dir.file("small_frames.mp3");
+  encode_lame(mix(tone(8000, 1, 3.0, 440, 440), noise(8000, 1, 3.0, 0.05)), path, "-m m -b 8");
+  Stream stream(path, c.mad_options, c.select, c.gain);
+  ASSERT_GT(stream.frames(), kRunOn);
+  EXPECT_GT(check_worker_warmup(stream, "small frames"), engine::kWarmupFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
